When a browser's player page has gone and the next page has not arrived yet, Next and Previous have no effect on where the music goes on. The next page is still sent the item and place where the earlier page was, so the listener's step is lost. A step given then should move that waiting place by one item, to the item's start, with the usual rules at both ends of the list. A place already sent to a page that has not reached it yet should move too. Other browsers' waiting places stay put while a page holds an item.

SteppedInBrowser asks BrowserItem() for the item the page is on and returns when the answer is negative. That is right for telling the house which item a live page plays, but it also means that a step does nothing here once no page holds an item. The place left for the browser's next page sits in resumes_, and this function does not look there.

Take a list of five items and a page that went away on item 2, at 42.5 seconds. The listener presses Next before another page opens. BrowserItem() is -1, so the function returns, and the resume still names item 2 with 42.5 seconds. SendBrowserResume later looks that name up and queues player.playitem=2. With the new lines the same Next turns the resume into the name of item 3 with 0 seconds, and the next page is sent player.playitem=3. A second Next before the page arrives makes it item 4, and a third leaves it there, because 5 is not below the count.

The same gap exists shortly after a resume has been sent. The page may still be on its way to item 2 when Next is given. The present lines record item 3 as started, yet the entry in resumes_ keeps item 2. BrowserPageGone deliberately leaves that entry for the following page when the current one goes away early, so the step is lost again. I therefore move a sent resume as well, provided it belongs to the browser at report_address_.

The address and item tests decide which entries move. While a page holds an item, the step is meant for that page, and a place waiting for some other browser must not shift under it. When no page holds an item, the waiting places are the only thing the step can refer to, so each one that belongs to the loaded list moves. GivenBetweenPages treats pause, play and stop given between pages as applying to the waiting places too, so a step fits that idea.

I considered having StartedInBrowser rewrite the resume instead, since it already receives the item number. I decided against it because SendBrowserResume calls it itself, and the playlist code calls it too, so a load could overwrite a waiting place that nobody stepped. Keeping the move in SteppedInBrowser ties it to Next and Previous alone. Another option is to remember a count of steps and apply it when the page asks for its list, but that needs new state in the class, and the resume already holds everything required.

The rules at the ends of the list should be identical for a live page and a waiting one. Today they are written inline: std::max(item + by, 0) makes Previous on item 0 start it again, and the comparison with Count() makes Next on the last item do nothing. I put that arithmetic into a small function, SteppedTo, which gives no item for a step past the end. For a waiting place on item 0 at 30 seconds, Previous therefore keeps item 0 and sets the seconds to 0, while Next on the last item leaves both the item and its seconds alone.

A resume stores the item by name, so the step has to translate name to number and back. SendBrowserResume and SettleResume do the first half with the same dictionary_ lookup, and I want all three to agree on what a name stands for. A shared ItemNamed does that lookup and gives no number for an unknown name. Two items with the same title cannot be told apart this way, so a step onto such an item may resolve to its namesake. Resumes already have this limit, because they are looked up by name today.

Some resumes must be left alone. One whose playlist is not web_copy_name_ belongs to a list that is no longer loaded, and SendBrowserResume would ignore it anyway, so stepping it through the wrong list would make no sense. One whose item has left the list has no number to step from. I also ask control_->HasPlaylist() first, because Count() throws std::logic_error on a control without a playlist, and a step between pages should not begin to fail where it now quietly returns.

I do not touch paused or stopped in the step. What a transport command does to those is decided by GivenBetweenPages from the member's kept value, and the media player's command code calls that separately. A paused place therefore stays paused on the new item unless the command's own row says that it plays. Setting the flags here as well would create a second opinion on the same question.

When no page holds an item, I also pass the new place to KeepBrowserPlace, which the header describes as keeping the item and its place with the slot's kept entry. Otherwise a restart of the program between the step and the next page would probably bring back the old item. If several browsers have waiting places, the last one visited is what the slot keeps, which is acceptable for a single entry per slot. While a page does hold an item, I leave this out, since the regular polls probably keep the slot's item up to date.

SettleResume needs a more careful comment. It treats a report of an item after the resume's as proof that the page has played on. After a Previous given on the way, the resume names an earlier item, so a page that reports the item it was originally sent also counts as past. The entry is then dropped and the page's own reports count from there. That is a sound fallback, and telling the two cases apart would need another field, so I keep the condition and describe it.

Tests should pin down a page gone on a middle item, one Next, and a new empty page that gets the following item without the old place. They should also cover Previous on the first item, Next on the last, two steps in a row, and a paused place that moves. A further case sends a resume, steps, lets the page go before it reports, and expects the stepped item for the page after it. The last case has one browser's page playing while another browser's place waits, and checks that a step leaves the waiting place unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "common/text.h"
@@ -37,6 +38,24 @@
 // the page's reports again.
 constexpr std::chrono::seconds kStartedWait{10};
 
+// The number of the item named `media` among `items` (by item key); none
+// when the list lacks it.
+std::optional<std::int32_t> ItemNamed(const std::unordered_map<std::string, std::int32_t>& items,
+                                      const std::string& media) {
+  const auto found = items.find(wmp::BrowserItemKey(media));
+  if (found == items.end()) return std::nullopt;
+  return found->second;
+}
+
+// The item that a step (+1 Next, -1 Previous) from `item` starts in a list
+// of `count` items: Previous on the first item starts it again; none for
+// Next on the last, which does nothing.
+std::optional<std::int32_t> SteppedTo(std::int32_t item, int by, std::int32_t count) {
+  const std::int32_t to = std::max(item + by, 0);
+  if (to >= count) return std::nullopt;
+  return to;
+}
+
 // A place in seconds as the page reported it; 0 for text that is none.
 double Seconds(const std::string& text) {
   if (!IsNumeric(text)) return 0;
@@ -53,7 +72,8 @@
   // Another browser's report holds for that browser's page.
   if (!report_address_.empty() && report_address_ != address) return;
   // A page that went away before it reached the place it was sent to leaves
-  // that place for the next page, not the one it reported on its way.
+  // that place (moved by the steps given since) for the next page, not the
+  // one it reported on its way.
   const auto unsettled = resumes_.find(address);
   const std::optional<std::int64_t> state = PlayState(report_state_);
   if ((unsettled == resumes_.end() || !unsettled->second.sent) && !report_media_.empty() && state &&
@@ -208,9 +228,11 @@
   const bool there = report_media_ == resume.media && Seconds(report_position_) + kResumeSlack >= resume.seconds;
   // A page on its way reports the list's first item, never one after the
   // item it was sent: one that reports a later item played on past the place.
-  const auto reported = dictionary_.find(wmp::BrowserItemKey(report_media_));
-  const auto sent = dictionary_.find(wmp::BrowserItemKey(resume.media));
-  const bool past = reported != dictionary_.end() && sent != dictionary_.end() && reported->second > sent->second;
+  // (After a Previous given on its way the item it was sent is a later one,
+  // too: its reports count from there.)
+  const std::optional<std::int32_t> reported = ItemNamed(dictionary_, report_media_);
+  const std::optional<std::int32_t> sent = ItemNamed(dictionary_, resume.media);
+  const bool past = reported && sent && *reported > *sent;
   if (there || past || ++resume.reports >= kResumeReports) resumes_.erase(found);
 }
 
@@ -228,11 +250,29 @@
 }
 
 void WMP::SteppedInBrowser(int by) {
+  if (control_ == nullptr) return;
   const std::int32_t item = BrowserItem();
-  if (item < 0 || control_ == nullptr) return;
-  // Previous on the first item starts it again; Next on the last does nothing.
-  const std::int32_t to = std::max(item + by, 0);
-  if (to < control_->Count()) StartedInBrowser(to);
+  if (control_->HasPlaylist()) {
+    for (auto& [address, resume] : resumes_) {
+      // While a page holds an item the step is that page's: only the place
+      // it was sent and has not reached moves with it. Between pages the
+      // step moves the place the next page goes on from.
+      const bool on_its_way = resume.sent && address == report_address_;
+      if (item >= 0 && !on_its_way) continue;
+      // A place in another list than the one loaded is sent to no page.
+      if (!EqualsNoCase(resume.playlist, web_copy_name_)) continue;
+      const std::optional<std::int32_t> from = ItemNamed(dictionary_, resume.media);
+      if (!from) continue;
+      const std::optional<std::int32_t> to = SteppedTo(*from, by, control_->Count());
+      if (!to) continue;
+      // Whether it plays there is the command's to say (GivenBetweenPages).
+      resume.media = control_->item(*to).name;
+      resume.seconds = 0;
+      if (item < 0) KeepBrowserPlace(resume.media, resume.seconds);
+    }
+  }
+  if (item < 0) return;
+  if (const std::optional<std::int32_t> to = SteppedTo(item, by, control_->Count())) StartedInBrowser(*to);
 }
 
 bool WMP::PageOnItsWayTo(const std::string& playlist) const {
@@ -253,10 +293,10 @@
   // Its item is named once the list is read: in its turn at the slot's door.
   AfterLoad(ForThePageAnswered([this, resume] {
     if (!EqualsNoCase(resume.playlist, web_copy_name_)) return;
-    const auto item = dictionary_.find(wmp::BrowserItemKey(resume.media));
-    if (item == dictionary_.end()) return;
-    QueueBrowserCommand("player.playitem=" + std::to_string(item->second));
-    StartedInBrowser(item->second);
+    const std::optional<std::int32_t> item = ItemNamed(dictionary_, resume.media);
+    if (!item) return;
+    QueueBrowserCommand("player.playitem=" + std::to_string(*item));
+    StartedInBrowser(*item);
     if (resume.stopped) {
       QueueBrowserCommand("player.controls=stop");
       return;
